The test that removes player 2 of 5 is hard to read because its set-up and checks repeat the same table plumbing. Every class access spells out the index cast, naming a class and giving it an owner happen in separate places, and each stack record is written out in full although only its number and owner differ. The closing check for indices that name no player looks at the result only after both calls, so a failure does not say which index caused it. Make the test state owners plainly and report the offending index, with every existing check kept.

The removal test is about one question: who owns what before player 2 goes, and who owns it afterwards. The present lines bury that question. Four classes are created by name, and then their owners are assigned in a second group of statements, each of which indexes class_array through static_cast<std::size_t>. To learn that "Three" belongs to player 3, a reader has to match k3 across the two groups. The same cast returns four more times in the checks after the removal.

The cast itself is justified. The class indices are int, because that is what test::add_test_class returns, while the table's operator[] takes a std::size_t. So I do not want to drop the cast and rely on an implicit conversion. I want it written once. A small accessor in the fixture, class_at, takes the int index and returns the record, and both the set-up and the checks can use it.

On top of that accessor I put add_class_of, which appends a class through test::add_test_class, sets its owner and returns its index. Each class then takes one line that gives both its name and its owner. The parameter order follows test::add_test_class, which also takes the name first. I keep the helper in this fixture rather than giving the shared one an owner parameter, because the need arises from this test and the shared support header serves other tests as well.

One trap lies in the slot called "Gone". It is marked with class_free_symbol so that the removal meets a deleted class that still carries owner 2. It is tempting to let the new helper take the symbol too and finish that class in one call. However, "Open" is added after "Gone", and the table is designed so that adds search for a free slot. If "Gone" were already free at that point, "Open" would probably land in the same slot, and free_slot and open_class would be the same index.

That mistake would be quiet. Both checks expect owner_no_player, so both would still pass, yet the slot owned by player 2 would no longer exist in the test. I therefore leave the symbol out of the helper and mark the slot only after all four classes exist, which is also the order the present lines follow. The comment there gains a sentence that gives the reason, so that nobody later moves the statement up.

A second point concerns references. class_at returns a reference into the table, and adding a class may grow the table and move its records. In add_class_of the accessor is called after the class has been appended, and the reference is dropped at the end of that statement. The other uses are single expressions as well. A short comment on class_at states the limit for whoever uses it next. Setting an owner before the next class is added is safe, because growing the table keeps the contents of its records.

The stack set-up has the same kind of noise. It allocates 3 records, writes two full stack_struct values that differ only in symbol and owner, and closes the table by hand with stack_end_symbol. The size 3 has to agree with two records and one end record. I replace this with make_stacks, which takes the owners, numbers the symbols from 1, and allocates one record more than there are owners. That matches how test::make_small_game builds the player table from a list of names.

For the owners 3 and owner_all_players, the present lines produce a record with symbol 1 and owner 3, a record with symbol 2 and owner 200, and an end record at index 2. The new call, make_stacks({3, owner_all_players}), produces the same three records, with owner_default_stack and the minimum of 1 piece at each zoom level unchanged. The later checks on stack_array[0] and stack_array[1] therefore read the same data as before.

The last block has a different weakness. It clears game_changed once, calls remove_player(4) and remove_player(-1), and only then compares the count and the flag. Suppose remove_player(-1) wrongly set game_changed to 1. The present lines would report that game_changed is 1 instead of 0, and the reader would still have to find out which of the two calls did it. A loop over the two indices clears the flag, makes the call and checks both values each time, with the index streamed into the message. The same fault would then be reported with -1 beside it, and the pass for 4 would stay clean.

The loop still runs after the removal, in the same test. I considered moving it into a test of its own, but index 4 is interesting precisely because it named a player a moment earlier: logged_on_player is 4 in the set-up. A fresh game with four players would not show that the former last index has stopped naming anyone. Keeping the block in place preserves that case.

I also considered splitting the whole test into one test per table. That would need the full set-up to run for each of them, and it would separate the assertions about a single removal that are meant to hold together. Once the plumbing is gone, the test is short enough to be read as a whole, so I leave its shape alone.

Nothing outside the test needs to change. The helpers are static members of the PlayerRecords fixture, so they stay local to its tests. They use std::size_t, the fixed-width integer types and std::initializer_list directly, so I include the matching standard headers. The four expected class owners stay 2, 3, owner_no_player and owner_no_player. The count of 4 and the flag value 0 are now checked once for each index instead of once for both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/players/rules/alliances.h"
 #include "game/players/rules/player_table.h"
@@ -20,6 +23,29 @@
 class PlayerRecords : public ::testing::Test {
  protected:
   void TearDown() override { test::clear_small_game(); }
+
+  // Class `k` in place. The reference holds only until the next class is added, which may move the
+  // records.
+  static class_struct& class_at(int k) { return class_array[static_cast<std::size_t>(k)]; }
+
+  // Appends a class owned by `owner` and returns its index.
+  static int add_class_of(const char* name, std::uint8_t owner) {
+    const int k = test::add_test_class(name);
+    class_at(k).owner = owner;
+    return k;
+  }
+
+  // Replaces the stack table by one default stack per owner, in order, with symbols from 1 up, and the
+  // end record behind them.
+  static void make_stacks(std::initializer_list<std::int32_t> owners) {
+    stack_array.allocate(owners.size() + 1);
+    std::size_t i = 0;
+    for (const std::int32_t owner : owners) {
+      const std::int32_t symbol = static_cast<std::int32_t>(i + 1);
+      stack_array[i++] = stack_struct{symbol, owner_default_stack, {1, 1, 1}, owner};
+    }
+    stack_array[i].symbol = stack_end_symbol;
+  }
 };
 
 // Indices 0 and 1 name the two players, and the 25-letter name comes back whole. Index 2 (past the
@@ -47,23 +73,17 @@
   new_alliance_matrix(6);
   set_players_allied(3, 4, true);
   set_players_allied(1, 2, true);
-  const int k3 = test::add_test_class("Three");
-  const int k4 = test::add_test_class("Four");
-  const int free_slot = test::add_test_class("Gone");
-  const int open_class = test::add_test_class("Open");
-  class_array[static_cast<std::size_t>(k3)].owner = 3;
-  class_array[static_cast<std::size_t>(k4)].owner = 4;
+  const int k3 = add_class_of("Three", 3);
+  const int k4 = add_class_of("Four", 4);
+  const int free_slot = add_class_of("Gone", 2);
+  const int open_class = add_class_of("Open", owner_no_player);
   // The slot owned by the removed player is marked deleted, so it must end with no owner rather
-  // than being renumbered or blocking the removal.
-  class_array[static_cast<std::size_t>(free_slot)].owner = 2;
-  class_array[static_cast<std::size_t>(free_slot)].symbol = class_free_symbol;
-  class_array[static_cast<std::size_t>(open_class)].owner = owner_no_player;
-  stack_array.allocate(3);
+  // than being renumbered or blocking the removal. It is marked only now that every class is in the
+  // table, since a class added later could take the free slot.
+  class_at(free_slot).symbol = class_free_symbol;
   // The stack owned by 3 must follow its owner down to 2, while the owner_all_players stack must
   // stay as it is.
-  stack_array[0] = stack_struct{1, owner_default_stack, {1, 1, 1}, 3};
-  stack_array[1] = stack_struct{2, owner_default_stack, {1, 1, 1}, owner_all_players};
-  stack_array[2].symbol = stack_end_symbol;
+  make_stacks({3, owner_all_players});
   logged_on_player = 4;
   // game_changed is cleared after the replay starts, so the later check sees only what the removal
   // set.
@@ -81,10 +101,10 @@
   ASSERT_EQ(player_count(), 4);
   EXPECT_STREQ(player_array[2].name, "P3");
   EXPECT_STREQ(player_array[3].name, "P4");
-  EXPECT_EQ(class_array[static_cast<std::size_t>(k3)].owner, 2);
-  EXPECT_EQ(class_array[static_cast<std::size_t>(k4)].owner, 3);
-  EXPECT_EQ(class_array[static_cast<std::size_t>(free_slot)].owner, owner_no_player);
-  EXPECT_EQ(class_array[static_cast<std::size_t>(open_class)].owner, owner_no_player);
+  EXPECT_EQ(class_at(k3).owner, 2);
+  EXPECT_EQ(class_at(k4).owner, 3);
+  EXPECT_EQ(class_at(free_slot).owner, owner_no_player);
+  EXPECT_EQ(class_at(open_class).owner, owner_no_player);
   EXPECT_EQ(stack_array[0].owner, 2);
   EXPECT_EQ(stack_array[1].owner, owner_all_players);
   EXPECT_EQ(logged_on_player, 3);
@@ -93,14 +113,14 @@
   EXPECT_EQ(alliance_array[1].ally_count, 0);
   EXPECT_EQ(game_changed, 1);
 
-  // An index that names no player changes nothing.
-  game_changed = 0;
-  // After the removal only four players remain, so indices 4 and -1 name no one and must leave
-  // both the count and game_changed untouched.
-  remove_player(4);
-  remove_player(-1);
-  EXPECT_EQ(player_count(), 4);
-  EXPECT_EQ(game_changed, 0);
+  // An index that names no player changes nothing. After the removal only four players remain, so
+  // indices 4 and -1 name no one, and each must leave both the count and game_changed untouched.
+  for (const int nobody : {4, -1}) {
+    game_changed = 0;
+    remove_player(nobody);
+    EXPECT_EQ(player_count(), 4) << nobody;
+    EXPECT_EQ(game_changed, 0) << nobody;
+  }
 }
 
 }  // namespace
